The element-wise EVAL benchmark over a million elements does not compare like with like. The evaluator has to produce storage for a new million-element result on every pass, while the plain loop beside it writes into one array that it keeps for the whole run. Their ratio therefore mixes storage cost with evaluator cost. Please let both sides be measured with a new result array per pass and with a kept one, and measure the short vector with a kept array too. A kept-array EVAL run should show whether the evaluator really used that array. Existing benchmark names must stay.

The header comment says that the ratio of each pair is what the evaluator's temporaries and look-ups cost per element. For the element-wise pair that is not quite true. `BM_LoopHypotMillion` creates its `out` vector once, before the timed loop, and every pass overwrites it. `RunEval` keeps one `CExEval` but gives it no storage to write into, so each pass starts with `SetExpression`, which clears the old result, and `Evaluate` then has to provide a new array of a million doubles.

That is 8,000,000 bytes per pass, well above the 2 MB from which the number class places arrays on huge-page boundaries. Allocating that much and possibly faulting its pages in again can cost a visible part of a pass that only does two products, a sum and a root per element. How much of it shows up depends on the allocator and the system, so I do not want to guess a correction. I want to measure both situations on both sides.

The evaluator already has what is needed for the kept form. `SetSpareStorage` takes a pointer to a `qorNumber` whose storage the next result may take over when the shape fits, and `TakeResult` hands the current result out by move. At the start of each pass I can move the previous result into a local `spare` and then evaluate as before. No element is copied, and the work added to the timed section is a few moves of pointers and counts.

I considered simply switching the existing benchmark to reuse, but then `BM_EvalHypotMillion` would silently mean something else, and its numbers could no longer be compared with earlier ones. A new array per evaluation is also a real case worth knowing about. So the existing names keep their meaning: `BM_EvalHypotMillion` stays the new-array form, and `BM_LoopHypotMillion` stays the kept-array form. Each gets the partner it lacks, `BM_LoopHypotMillionFresh` and `BM_EvalHypotMillionReused`.

For the choice inside `RunEval` I prefer a small enum, `EResultArray`, to a bare `bool`, because the call already has four arguments and a trailing `true` would say nothing to a reader. The parameter defaults to `Fresh`, so the calls that pass four arguments keep compiling and never set spare storage.

The reuse contract says that the storage may be taken, not that it will be. If the evaluator stopped honouring it, the reused benchmark would go on running and would quietly measure the new-array case under the wrong name. I therefore want evidence in the output. `RunEval` remembers the address of the offered elements, compares it with the address of the result's elements after the evaluation, and reports the share of matching passes as a counter named `reused`.

The address comparison is sound because `spare` is alive during the evaluation. If the evaluator does not take the array, `spare` still owns it, so a newly allocated result cannot lie at the same address. In the new-array form that argument fails: the old array is freed first, and the allocator may well return the same block. For that reason the counter is kept and reported only when reuse is requested.

The first pass of a run has nothing to hand over. `TakeResult` then yields an empty value, and `GetColumnData(0)` of an empty `spare` points at its in-place scalar, which no heap array can match. Take a run of 1,000 passes of the million-element expression. Today the evaluator has no spare storage in any of them and the output says nothing about it. In the reused form, if the array is taken each time, 999 passes match and the counter shows 0.999. If it is never taken, the counter shows 0.

The short vector works the same way at the other end of the scale. `Sqrt(v ?* v + 1) - v` gives 8 rows, or 64 bytes of elements, so there the question is whether saving a small allocation is noticeable next to reading the expression. `BM_EvalShortVectorReused` answers it with the same counter. The expressions that give a single number get no such form, since a scalar is held inside the value itself and has no array to pass on. I state that restriction in the comment on `RunEval`.

Lifetime needs one bit of care. The evaluator stores a raw pointer to the spare value and does not own it, so `spare` is declared before `eval` and is destroyed after it. The early return when an evaluation fails needs no extra handling, because both are locals and the counter is only set after the loop.

On the loop side, the new-array form should use the same kind of storage as the evaluator, otherwise the pair would again differ in something unintended. A `std::vector` created per pass would also write zeros over the whole array before the arithmetic starts. `qorNumber out(kElements, 1)` gives uninitialised storage from the same allocation path as an evaluator result. Its destructor at the end of the pass is timed too, which matches the evaluator freeing its old result. An allocation failure leaves the value empty, so I check `IsValid` and skip with an error rather than write through a bad pointer.

Both loops must do identical arithmetic, so the loop over `x` and `y` moves into `LoopHypot`, which writes through a plain pointer. The expression is the same as now, and the kept-array benchmark still writes into its `out` vector. The generated code for `BM_LoopHypotMillion` could in principle differ slightly because of the pointer, so its time is worth comparing once before and after.

There is no unit test to extend here; the benchmark checks itself by skipping with an error when an evaluation fails or has the wrong number of rows, and that check applies to the reused form as well. What I would look at in a first run is that `reused` is close to 1 for both reused benchmarks. I expect that, since both expressions are element-wise over values of one shape, but it still has to be confirmed. One side effect is that a filter such as `BM_EvalHypotMillion` now also selects the reused form unless it is anchored. The header comment has to name the two forms of the pair and explain the counter, because its present sentence about ratios only holds once matching forms are compared.

@@ -3,8 +3,17 @@
 // - "Sqrt(x?*x + y?*y)", element by element (the "?" selects the element-wise product);
 // - "Sqrt(x*x + y*y)", where the product of two column vectors is their dot product, so the
 //   result is one number.
-// The ratio of each pair is what the evaluator's temporaries and look-ups cost per element.
-// Two short expressions show the cost per evaluation where there is little to compute.
+// The first pair comes in two forms, so that both sides can treat the result array alike:
+// - a new array for every pass: BM_EvalHypotMillion and BM_LoopHypotMillionFresh;
+// - one array kept from pass to pass: BM_EvalHypotMillionReused and BM_LoopHypotMillion.
+// The ratio of each pair, taken between like forms, is what the evaluator's temporaries and
+// look-ups cost per element.
+// Two short expressions show the cost per evaluation where there is little to compute; the
+// short vector is evaluated with a kept result array as well.
+//
+// An EVAL with a kept array reports the counter "reused", the share of passes whose result
+// lies in the array handed over: all but the first pass when the evaluator takes it every
+// time. At 0 the evaluator never took it, and the time says nothing about reuse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,20 +79,43 @@
     return resolver;
 }
 
+// Where the array of a result comes from: a new one for every evaluation, or the one that
+// held the result of the evaluation before.
+enum class EResultArray { Fresh, Reused };
+
 // Evaluates expression, whose result has rows rows, and counts items elements per evaluation.
-void RunEval(benchmark::State& state, const wchar_t* expression, int rows, std::int64_t items)
+// Reused is for results of several elements: a scalar has no array to hand over.
+void RunEval(benchmark::State& state, const wchar_t* expression, int rows, std::int64_t items,
+    EResultArray array = EResultArray::Fresh)
 {
     CVectorResolver& resolver = Resolver();
+    const bool reuse = array == EResultArray::Reused;
+    qorNumber spare; // declared before eval, which keeps a pointer to it
+    std::int64_t reused = 0; // passes whose result lies in the array spare offered
     CExEval eval(&resolver);
-    for (auto _ : state) {
+    if (reuse)
+        eval.SetSpareStorage(&spare);
+    for (auto _ : state) {
+        const double* offered = nullptr;
+        if (reuse) {
+            spare = eval.TakeResult();
+            offered = spare.GetColumnData(0);
+        }
         eval.SetExpression(expression);
         if (!eval.Evaluate() || eval.GetResult()->GetRows() != rows) {
             state.SkipWithError("EVAL failed");
             return;
         }
+        // An array not taken still belongs to spare, so a new one has another address.
+        if (reuse && eval.GetResult()->GetColumnData(0) == offered)
+            ++reused;
         benchmark::DoNotOptimize(eval.GetResult()->GetValue(rows - 1, 0));
     }
     state.SetItemsProcessed(state.iterations() * items);
+    if (reuse) {
+        state.counters["reused"]
+            = benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_EvalHypotMillion(benchmark::State& state)
@@ -91,6 +123,19 @@
     RunEval(state, L"Sqrt(x?*x + y?*y)", kElements, kElements);
 }
 BENCHMARK(BM_EvalHypotMillion)->Unit(benchmark::kMillisecond);
+
+void BM_EvalHypotMillionReused(benchmark::State& state)
+{
+    RunEval(state, L"Sqrt(x?*x + y?*y)", kElements, kElements, EResultArray::Reused);
+}
+BENCHMARK(BM_EvalHypotMillionReused)->Unit(benchmark::kMillisecond);
+
+// The arithmetic of "Sqrt(x?*x + y?*y)" in a plain loop; out has room for x.size() elements.
+void LoopHypot(const std::vector<double>& x, const std::vector<double>& y, double* out)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        out[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+}
 
 void BM_LoopHypotMillion(benchmark::State& state)
 {
@@ -98,14 +143,32 @@
     const std::vector<double>& y = Resolver().Y();
     std::vector<double> out(x.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            out[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+        LoopHypot(x, y, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_LoopHypotMillion)->Unit(benchmark::kMillisecond);
+
+void BM_LoopHypotMillionFresh(benchmark::State& state)
+{
+    const std::vector<double>& x = Resolver().X();
+    const std::vector<double>& y = Resolver().Y();
+    for (auto _ : state) {
+        // The storage an evaluator's result has; a std::vector would be zeroed first.
+        qorNumber out(kElements, 1);
+        if (!out.IsValid()) {
+            state.SkipWithError("no memory for the result");
+            return;
+        }
+        LoopHypot(x, y, out.GetColumnData(0));
+        benchmark::DoNotOptimize(out.GetColumnData(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_LoopHypotMillionFresh)->Unit(benchmark::kMillisecond);
 
 void BM_EvalNormMillion(benchmark::State& state)
 {
@@ -142,5 +205,11 @@
 }
 BENCHMARK(BM_EvalShortVector);
 
+void BM_EvalShortVectorReused(benchmark::State& state)
+{
+    RunEval(state, L"Sqrt(v ?* v + 1) - v", 8, 8, EResultArray::Reused);
+}
+BENCHMARK(BM_EvalShortVectorReused);
+
 } // namespace
 } // namespace qor
